The GIF tests of the image library are hard to read and awkward to extend. Both tests define the same four-colour map. They also damage encoded files by writing to bare byte positions, and the two-byte frame height is split by hand in two places. The helper that turns a decoded picture into letters packs its own pixel values, although the file already has a way to read one pixel. Please remove this repetition and explain the byte positions where they are kept. Every existing check must stay, and the uncut four-colour file should be checked beside its two cut variants.

The two GIF tests, FirstFrameIsComposedOntoTheScreen and ShortFramesThrowAndHugeOnesDecodeOnlyWhatShows, each define a local map holding kGrey, kRed, kGreen and kBlue. They pass it to gifPicture again and again. The expected texts depend on that order: index 1 must be red for an R to appear. The shared convention is therefore written down twice, and nothing says that it is one convention.

The larger problem is how the tests damage encoded files. To drop the global map, the first test masks byte 10 with 0x70 and erases bytes 13 up to 25. To cut the map to two entries, it masks the same byte with 0xF8 and erases bytes 19 up to 25. A reader has to know the GIF header layout to see that 13 is where the map starts, that 19 is two entries further on, and that 25 is where the image descriptor begins.

The second test patches the frame height in the same manner. For the tall picture it assigns 60000 & 0xFF to byte 32 and 60000 >> 8 to byte 33. In the loop over large frames it does the same with size.second and two casts. Only the tall case checks that byte 25 is 0x2C, so the loop relies on the layout without verifying it.

The letters function has a smaller version of the same trouble. It shifts four bytes into a std::uint32_t so that it can look the value up in a map with hexadecimal keys. The test file already uses pixelAt for the CMYK blocks, and it returns the four bytes of one pixel as Bytes. Bytes is a vector, so it has an ordering and can serve as the map's key directly.

I therefore key the table by Bytes, with entries such as {255, 0, 0, 255} for R and {128, 128, 128, 0} for the dot. These are the same eight colours with the same letters, now in decimal like the Rgb constants. The loop calls pixelAt with i % width and i / width, and it still prints a question mark for a colour that is not in the table.

I considered a nested loop over rows and columns with the height taken from the GIF header, but I keep one loop over the number of decoded pixels. If the decoder returned a picture of the wrong size, the present text would come out too long or too short and the comparison would fail. A loop bounded by the header could miss surplus pixels, or read past the end when there are too few. Dividing the decoded size by four preserves the existing strictness.

For the shared map I add colourPicture, which takes the screen size and the frames and fills in the four colours. It is a thin layer over gifPicture, so the case table keeps its shape and each row shows only what differs. The picture named beyond stays on gifPicture, because its two-entry map is the point of that case. The picture named local starts from the shared map and then receives its own local map, as today.

The byte positions become three constants: kFlagsAt is 10, kMapAt is 13, and kFrameAt is kMapAt plus four entries of three bytes, which gives 25. They hold only for files encoded from a colourPicture, and their comment says so. A small GIF parser that finds the descriptor for any map size would be more general, but it would be more code than these tests need, and it would itself need testing.

The first helper on top of them is withMapCutTo, which takes a copy of the file and the number of entries to keep. Suppose the flags byte is 0xF1, meaning that a map is present and its size field is 1. With 0 entries the result is 0x70 and bytes 13 up to 25 go, exactly as the variable none is built now. With 2 entries the result is 0xF0 and the erasure starts at 13 + 3 * 2, which is 19, as for the variable two. Only 0 and 2 are meaningful arguments, and the comment limits it to those.

The second helper is withFrameHeight. It writes two little-endian bytes at kFrameAt + 7, which is position 32, using putLE from the shared image-file test helpers. For 60000, which is 0xEA60, bytes 32 and 33 become 0x60 and 0xEA, the same as the present two assignments give. For 16384 they become 0x00 and 0x40, again the same as the present masks and shifts. The frame's pixel data is untouched, so the file still claims more rows than it holds.

The check on 0x2C moves into withFrameHeight, so it now also covers the three large frames in the loop. It has to change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong byte still fails the test; the difference is that the test goes on to the next check. That is harmless here, since the following write lands at positions 32 and 33, well inside any file that these pictures encode to.

Both helpers take the file by value and return the altered copy. As a result four, tall and big can all be const, and the two cut variants cannot affect each other. The copies are small for the map tests. For the widest frame the encoded data is a compressed run of one index, so an extra copy should not matter there either.

With the cut variants reduced to one line each, it is natural to check the uncut file next to them. The frame holds indices 0, 1, 2 and 3 over a 4 by 1 screen, so letters should give "gRGB": index 0 is drawn as opaque grey, just as the existing case with indices 1 and 0 gives "Rg". That line shows what the file says before the map is cut, and it makes "gRKK" and "KWKK" easier to understand.

What the tests must go on pinning down is unchanged: the composed texts, the two map variants, the two visible rows of the 60000-row frame, and the codes for the three frame sizes around the limit. In particular, 1024 by 1024 must still load and 1025 by 1024 must still give ERR_TOO_LARGE. The expected values and the failure messages stay as they are. The image library itself needs no change, since the work concerns only how the tests build and read their files.

@@ -332,31 +332,62 @@
 std::string letters(const Bytes& gif) {
     const Bytes rgba = rgbaOf(gif);
     const int width = gif[6] | gif[7] << 8;
-    const std::map<std::uint32_t, char> names = {
-        {0xFF0000FF, 'R'}, {0x00FF00FF, 'G'}, {0x0000FFFF, 'B'}, {0x000000FF, 'K'},
-        {0xFFFFFFFF, 'W'}, {0x808080FF, 'g'}, {0x80808000, '.'}, {0x00000000, ' '}};
+    const std::map<Bytes, char> names = {
+        {{255, 0, 0, 255}, 'R'},   {{0, 255, 0, 255}, 'G'},     {{0, 0, 255, 255}, 'B'},
+        {{0, 0, 0, 255}, 'K'},     {{255, 255, 255, 255}, 'W'}, {{128, 128, 128, 255}, 'g'},
+        {{128, 128, 128, 0}, '.'}, {{0, 0, 0, 0}, ' '}};
+    const int count = static_cast<int>(rgba.size() / 4);
     std::string out;
-    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
-        const std::uint32_t p = std::uint32_t{rgba[4 * i]} << 24 | rgba[4 * i + 1] << 16 |
-                                rgba[4 * i + 2] << 8 | rgba[4 * i + 3];
-        out += (i > 0 && i % width == 0 ? "/" : "") +
-               std::string(1, names.count(p) ? names.at(p) : '?');
+    for (int i = 0; i < count; ++i) {
+        const auto name = names.find(pixelAt(rgba, width, i % width, i / width));
+        out += i > 0 && i % width == 0 ? "/" : "";
+        out += name == names.end() ? '?' : name->second;
     }
     return out;
 }
 
+// A picture over the global map these tests share: 0 grey (the background),
+// 1 red, 2 green, 3 blue.
+GifPicture colourPicture(int width, int height, const std::vector<GifFrame>& frames) {
+    return gifPicture(width, height, {kGrey, kRed, kGreen, kBlue}, frames);
+}
+
+// Where the encoded file of a colourPicture holds its screen flags, its
+// global map (four entries of 3 bytes) and its first image descriptor.
+constexpr int kFlagsAt = 10;
+constexpr int kMapAt = 13;
+constexpr int kFrameAt = kMapAt + 4 * 3;
+
+// The file of a colourPicture left with the first `entries` colours of its
+// global map: 2, or 0 for no map at all.
+Bytes withMapCutTo(Bytes gif, int entries) {
+    // The top bit says that there is a map, the low three bits give its
+    // size (0 for two entries).
+    const int kept = entries == 0 ? 0x70 : 0xF8;
+    gif[kFlagsAt] = static_cast<unsigned char>(gif[kFlagsAt] & kept);
+    gif.erase(gif.begin() + kMapAt + 3 * entries, gif.begin() + kFrameAt);
+    return gif;
+}
+
+// The file of a colourPicture whose first frame claims `height` rows; the
+// frame's data stays as it is.
+Bytes withFrameHeight(Bytes gif, int height) {
+    EXPECT_EQ(gif[kFrameAt], 0x2C); // the image descriptor after the header and map
+    putLE(gif, kFrameAt + 7, static_cast<std::uint32_t>(height), 2);
+    return gif;
+}
+
 TEST(TalvoMainImageGif, FirstFrameIsComposedOntoTheScreen) {
-    const std::vector<Rgb> map = {kGrey, kRed, kGreen, kBlue};
-    GifPicture local = gifPicture(2, 1, map, {gifFrame(0, 0, 2, 1, {0, 1})});
+    GifPicture local = colourPicture(2, 1, {gifFrame(0, 0, 2, 1, {0, 1})});
     local.frames[0].localMap = {kBlue, kGreen};
     GifPicture beyond = gifPicture(2, 1, {kGrey, kRed}, {gifFrame(0, 0, 1, 1, {1})});
     beyond.background = 3; // beyond the map: no background colour
     const std::pair<GifPicture, const char*> cases[] = {
-        {gifPicture(3, 2, map, {gifFrame(0, 0, 3, 2, {1, 2, 3, 3, 2, 1})}), "RGB/BGR"},
-        {gifPicture(4, 3, map, {gifFrame(1, 1, 2, 1, {3, 1})}), "..../.BR./...."},
-        {gifPicture(3, 3, map, {gifFrame(2, 1, 3, 3, {1, 2, 3, 2, 3, 1, 3, 1, 2})}), ".../..R/..G"},
-        {gifPicture(3, 2, map, {gifFrame(5, 0, 2, 2, {1, 1, 1, 1})}), ".../..."},
-        {gifPicture(2, 1, map, {gifFrame(0, 0, 2, 1, {1, 0}), gifFrame(0, 0, 2, 1, {2, 2})}), "Rg"},
+        {colourPicture(3, 2, {gifFrame(0, 0, 3, 2, {1, 2, 3, 3, 2, 1})}), "RGB/BGR"},
+        {colourPicture(4, 3, {gifFrame(1, 1, 2, 1, {3, 1})}), "..../.BR./...."},
+        {colourPicture(3, 3, {gifFrame(2, 1, 3, 3, {1, 2, 3, 2, 3, 1, 3, 1, 2})}), ".../..R/..G"},
+        {colourPicture(3, 2, {gifFrame(5, 0, 2, 2, {1, 1, 1, 1})}), ".../..."},
+        {colourPicture(2, 1, {gifFrame(0, 0, 2, 1, {1, 0}), gifFrame(0, 0, 2, 1, {2, 2})}), "Rg"},
         {local, "BG"},
         {beyond, "R "}};
     for (const auto& c : cases) {
@@ -364,15 +395,10 @@
     }
     // No map at all: index 0 black, 1 white, the others black, and no
     // background colour; a map of two entries: 2 and 3 are beyond it.
-    const Bytes four = encodeGif(gifPicture(4, 1, map, {gifFrame(0, 0, 4, 1, {0, 1, 2, 3})}));
-    Bytes none = four;
-    none[10] &= 0x70;
-    none.erase(none.begin() + 13, none.begin() + 25);
-    EXPECT_EQ(letters(none), "KWKK");
-    Bytes two = four;
-    two[10] &= 0xF8;
-    two.erase(two.begin() + 19, two.begin() + 25);
-    EXPECT_EQ(letters(two), "gRKK");
+    const Bytes four = encodeGif(colourPicture(4, 1, {gifFrame(0, 0, 4, 1, {0, 1, 2, 3})}));
+    EXPECT_EQ(letters(four), "gRGB");
+    EXPECT_EQ(letters(withMapCutTo(four, 0)), "KWKK");
+    EXPECT_EQ(letters(withMapCutTo(four, 2)), "gRKK");
 }
 
 TEST(TalvoMainImageGif, ShortFramesThrowAndHugeOnesDecodeOnlyWhatShows) {
@@ -380,29 +406,22 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<unsigned char>(i * 7 % 4);
     }
-    const std::vector<Rgb> map = {kGrey, kRed, kGreen, kBlue};
-    const Bytes gif = encodeGif(gifPicture(16, 16, map, {gifFrame(0, 0, 16, 16, pixels)}));
+    const Bytes gif = encodeGif(colourPicture(16, 16, {gifFrame(0, 0, 16, 16, pixels)}));
     EXPECT_EQ(loadError(Bytes(gif.begin(), gif.end() - 1)), 0); // the trailer only
     EXPECT_EQ(loadError(Bytes(gif.begin(), gif.end() - 12)), ERR_BAD_IMAGE);
     // A 3 x 60000 frame whose data stops after its first rows: the 3 x 2
     // screen shows two rows, which is all that is read.
-    Bytes tall = encodeGif(
-        gifPicture(3, 2, map, {gifFrame(0, 0, 3, 4, {1, 2, 3, 3, 2, 1, 1, 1, 1, 2, 2, 2})}));
-    ASSERT_EQ(tall[25], 0x2C); // the image descriptor after the header and map
-    tall[32] = 60000 & 0xFF;
-    tall[33] = 60000 >> 8;
-    EXPECT_EQ(letters(tall), "RGB/BGR");
+    const Bytes tall = encodeGif(
+        colourPicture(3, 2, {gifFrame(0, 0, 3, 4, {1, 2, 3, 3, 2, 1, 1, 1, 1, 2, 2, 2})}));
+    EXPECT_EQ(letters(withFrameHeight(tall, 60000)), "RGB/BGR");
     // Over a 1 x 2 screen, frames of up to 64 x 2 + 2^20 pixels are
     // decoded; larger ones are refused before their data is read.
     const std::pair<std::pair<int, int>, int> frames[] = {
         {{1024, 1024}, 0}, {{1025, 1024}, ERR_TOO_LARGE}, {{65535, 16384}, ERR_TOO_LARGE}};
     for (const auto& [size, code] : frames) {
-        Bytes big = encodeGif(gifPicture(
-            1, 2, map,
-            {gifFrame(0, 0, size.first, 2, std::vector<unsigned char>(size.first * 2, 1))}));
-        big[32] = static_cast<unsigned char>(size.second & 0xFF);
-        big[33] = static_cast<unsigned char>(size.second >> 8);
-        EXPECT_EQ(loadError(big), code) << size.first;
+        const Bytes big = encodeGif(colourPicture(
+            1, 2, {gifFrame(0, 0, size.first, 2, std::vector<unsigned char>(size.first * 2, 1))}));
+        EXPECT_EQ(loadError(withFrameHeight(big, size.second)), code) << size.first;
     }
 }
 
